The SplitValue tests mostly compare `value` alone, but a list also fills `value` with its rejoined items. Two bare tokens can therefore read exactly like one quoted token, and a split that wrongly yields a list could still pass. The cases that expect one token should fail when the result is a list, and the list cases should confirm that a list is reported, including when an inline comment follows. The broken quoting cases should also confirm that the whole result stays as it was, not just `value`. SplitValue itself keeps its behaviour.

The weakness is in what the assertions look at. The cases in `TokensInsideAndOutsideQuotes` that expect one token read only `.value` from the result of `Split`. For `KeyKind::kSingle` that field is the unquoted token, but for `KeyKind::kList` it holds the items rejoined by one blank, with quotes only where an item needs them. So `value` alone does not say how many tokens were found.

The clearest example is `pre" fix"`. The quoted run continues the token that `pre` starts, so the correct result is one token, `pre fix`, with kind `kSingle`. Suppose a faulty splitter broke the text at the blank and returned the items `pre` and `fix`. Neither needs quotes, so the rejoined value would be `pre fix` as well. The present check compares `pre fix` with `pre fix` and passes. Once the kind is checked too, the same faulty result fails, because `kList` is not `kSingle`.

I want the kind check tied to the value check, so I put both in a small helper, `SplitSingle`, built on the existing `Split`. It expects `kSingle` and returns the value, which keeps each case on one line. The alternative is to store every result in a variable and write two assertions per case, which roughly triples those lines and makes it easy to forget the kind in the next case someone adds. A failure inside the helper is reported at the helper's own line, so it appends the text through `ToUtf8(text)` to show which case broke.

Putting the kind check into `Split` itself would not work, since the list cases use that function too. Comparing `items` in the single cases is not a good answer either: the header describes `items` only for `kList`, so a test that demands a particular content for a single value would pin something the interface does not promise. The kind is the documented way to tell the two results apart.

The blank-only text ` \t ` has the opposite gap: the present line checks its kind but not its value. With the helper it must be `kSingle` and have an empty value, which matches the documented meaning of a single result without a token. The list cases need the kind as well. `a\tb` and `console, toolLog` check items and value, and `a ""` checks only items, so a result with correct items but a wrong kind would pass today. I add a `kList` expectation to these three.

The inline comment is a separate route to the same ambiguity, so I want a pair of inputs there. `"a b" ; note` must be a single value and `a b ; note` must be a list, although both have the value `a b` and the comment ` note`. Checking both side by side shows that only the kind separates them, and that the blank before the semicolon does not add a token. The neighbouring case with the value `v` is less exposed, because two tokens joined by a blank could not rejoin to a value without one.

The broken quoting loop claims in its name that the result is not touched, yet it presets and compares only `value`. For `a "b c`, a splitter that stored the item `a` before noticing the unterminated quote would still pass. The header says that `*out` is written only on success, so I give `kind`, `items` and `inlineComment` recognisable contents and compare them after the call. The kind has to be preset to `kList`, because `kSingle` is its default and a reset to it would otherwise go unnoticed.

Every new expectation follows from the documented contract of SplitValue or from results that the present checks already require, so the current implementation should satisfy them all. No existing check gets weaker: the values expected today are still compared, and the kind check on the blank-only text moves into the helper.

@@ -24,6 +24,14 @@
   return result;
 }
 
+// The value of a text that must not split into a list. The kind is checked too, because the rejoined
+// items of a list can read the same as one token.
+WString SplitSingle(WStringView text) {
+  const SplitValueResult result = Split(text);
+  EXPECT_EQ(KeyKind::kSingle, result.kind) << ToUtf8(text);
+  return result.value;
+}
+
 WString Quote(WStringView text) {
   WString out;
   EXPECT_RC(RC_OK, QuoteValue(text, &out));
@@ -31,16 +39,16 @@
 }
 
 TEST(SplitValueTest, TokensInsideAndOutsideQuotes) {
-  EXPECT_EQ(u"hello", Split(u"  hello\t ").value);
-  EXPECT_EQ(uR"(C:\My Logs\x.log)", Split(uR"( "C:\My Logs\x.log")").value);
-  EXPECT_EQ(uR"(C:\logs\a.log)", Split(uR"(C:\logs\a.log)").value);
-  EXPECT_EQ(u"", Split(uR"("")").value);
-  EXPECT_EQ(u"pre fix", Split(uR"(pre" fix")").value);
-  EXPECT_EQ(uR"(say "hi" now)", Split(uR"("say \"hi\" now")").value);
-  EXPECT_EQ(uR"(a"b)", Split(uR"("a\\"b")").value);
+  EXPECT_EQ(u"hello", SplitSingle(u"  hello\t "));
+  EXPECT_EQ(uR"(C:\My Logs\x.log)", SplitSingle(uR"( "C:\My Logs\x.log")"));
+  EXPECT_EQ(uR"(C:\logs\a.log)", SplitSingle(uR"(C:\logs\a.log)"));
+  EXPECT_EQ(u"", SplitSingle(uR"("")"));
+  EXPECT_EQ(u"pre fix", SplitSingle(uR"(pre" fix")"));
+  EXPECT_EQ(uR"(say "hi" now)", SplitSingle(uR"("say \"hi\" now")"));
+  EXPECT_EQ(uR"(a"b)", SplitSingle(uR"("a\\"b")"));
   // Outside quotes, a backslash before a quote is kept as is, and the quote opens a quoted run.
-  EXPECT_EQ(uR"(\abc)", Split(uR"(\"abc")").value);
-  EXPECT_EQ(KeyKind::kSingle, Split(u" \t ").kind);
+  EXPECT_EQ(uR"(\abc)", SplitSingle(uR"(\"abc")"));
+  EXPECT_EQ(u"", SplitSingle(u" \t "));
 
   SplitValueResult r = Split(uR"("x y" z)");
   ASSERT_EQ(KeyKind::kList, r.kind);
@@ -48,13 +56,17 @@
   // A list's value is its items rejoined, with quotes where an item needs them.
   EXPECT_EQ(uR"("x y" z)", r.value);
   r = Split(u"a\tb");
+  EXPECT_EQ(KeyKind::kList, r.kind);
   EXPECT_EQ((Items{u"a", u"b"}), r.items);
   EXPECT_EQ(u"a b", r.value);
   // A comma does not separate but makes the item need quotes.
   r = Split(u"console, toolLog");
+  EXPECT_EQ(KeyKind::kList, r.kind);
   EXPECT_EQ((Items{u"console,", u"toolLog"}), r.items);
   EXPECT_EQ(uR"("console," toolLog)", r.value);
-  EXPECT_EQ((Items{u"a", u""}), Split(uR"(a "")").items);
+  r = Split(uR"(a "")");
+  EXPECT_EQ(KeyKind::kList, r.kind);
+  EXPECT_EQ((Items{u"a", u""}), r.items);
 }
 
 TEST(SplitValueTest, SemicolonOutsideQuotesStartsTheInlineComment) {
@@ -69,6 +81,15 @@
   r = Split(uR"(v ;"unbalanced)");
   EXPECT_EQ(u"v", r.value);
   EXPECT_EQ(uR"("unbalanced)", r.inlineComment);
+  // One quoted token and two bare ones give the same value here; only the kind tells them apart.
+  r = Split(uR"("a b" ; note)");
+  EXPECT_EQ(KeyKind::kSingle, r.kind);
+  EXPECT_EQ(u"a b", r.value);
+  EXPECT_EQ(u" note", r.inlineComment);
+  r = Split(u"a b ; note");
+  EXPECT_EQ(KeyKind::kList, r.kind);
+  EXPECT_EQ(u"a b", r.value);
+  EXPECT_EQ(u" note", r.inlineComment);
 }
 
 TEST(SplitValueTest, BrokenQuotingFailsWithoutTouchingTheResult) {
@@ -76,8 +97,14 @@
                                 WStringView(uR"("abc\")"), WStringView(uR"(a "b c)")}) {
     SplitValueResult r;
     r.value = u"untouched";
+    r.kind = KeyKind::kList;
+    r.items = Items{u"kept item"};
+    r.inlineComment = u"kept comment";
     EXPECT_RC(RC_TEXT_ERROR_19, SplitValue(bad, &r)) << ToUtf8(bad);
     EXPECT_EQ(u"untouched", r.value);
+    EXPECT_EQ(KeyKind::kList, r.kind) << ToUtf8(bad);
+    EXPECT_EQ(Items{u"kept item"}, r.items) << ToUtf8(bad);
+    EXPECT_EQ(u"kept comment", r.inlineComment) << ToUtf8(bad);
   }
 }
 
